The two-unit test support can hide a stalled unit. When a unit does not receive everything the window sent it in time, `takeCommands()` says so, but `restart()` and `differs()` ignore that. `restart()` can then report a good start while start-up commands are still on their way, and `differs()` can report agreement for a unit that has not caught up. `restart()` should return false in that case, and `differs()` should return a text that says so and still gives both states. What `takeCommands()` returns should stay as it is.

The weakness sits in how a time-out travels through these helpers. `takeCommands()` sends a marker, an `SR` disconnect of a position from itself, and waits up to `waitMs(5000)` for the unit to receive it. If the marker does not come, it returns a list with the single line "(the unit got nothing more)" and keeps the frames. That line is the only sign of the failure, and both callers inside this class throw the returned list away.

In `restart()`, the result is already fixed in `started` before the loop that drains the two slots. The loop calls `takeCommands(slot)` for each occupied slot and drops what comes back. A marker that never arrives therefore changes nothing: the function returns true, although the drain it relies on did not happen and the unit's frames are still there.

In `differs()`, the comment says that `takeCommands()` waits until everything sent has arrived, and the comparison builds on that promise. After a time-out the promise is broken, but the code goes on and compares the table's state with whatever the unit holds at that moment. The answer then says something about an unfinished state, and nothing in it tells the reader so.

The bad case in `differs()` is the false pass. Suppose a test switches a path's 48 V on and off again for the unit in slot 2, which has 32 I/O, and neither command reaches the unit. The marker `SR,32,32,0` does not arrive either. The table shows no 48 V and the unit holds none, so if the rest agrees, `shown == held` is true and the present code returns an empty string. With the time-out taken into account, the same input gives a text that starts with "unit 2: not all it was sent has arrived" and then lists both states.

The case in `restart()` misleads in another way. Say unit 2 still has an `SO,0` frame from its start-up when the marker times out. Today `restart()` returns true and the frame stays. A later `takeCommands(2)`, after a test switches 48 V on for channel 31, can then return `SO,0` and `SP,31,1` where the test expects only `SP,31,1`. The test fails far from the cause. With the change, `restart()` itself returns false, which points at the start.

The smallest remedy would be to compare the list from `takeCommands()` with the diagnostic line in both callers. I don't want that. It makes a human-readable text carry a condition, and rewording the text in one place would silently bring the fault back. The failure is a yes or no, so a bool should carry it.

I therefore move the marker, the wait, the filtering and the clearing into one file-local function, `drain()`, which returns whether the marker arrived. It takes the `Unit` of the slot and the `SimUnit` behind it, and an optional list that receives the `SI`, `SO` and `SP` commands. It lives in an unnamed namespace, because a new member would have to be declared in the class, and no other file needs it.

`takeCommands()` then becomes a thin wrapper. On success it returns the collected list, and on a time-out it returns the same one-line diagnostic as before. The order of the steps stays: the markers already present are counted, the new one is sent, and only after it has arrived are the frames filtered and cleared. On a time-out the frames are kept, as they are now, so a failed test can still look at them. Callers that compare the list with an expected one see no difference.

In `restart()`, I turn `started` into a plain variable and set it to false when a drain fails. I considered returning at once when the units have not registered, since draining a failed start looks pointless. But the present loop drains both occupied slots whatever `started` says, and a caller might go on after a false result. Keeping that loop leaves everything else about a failed start as it is, and one slot's time-out does not stop the other from being drained.

The slot left out through `leftOut` has an empty name in `order`. The loop has to go on skipping it, because nothing there could receive a marker. If it were drained, every `restart()` with a unit left out would now fail after a five-second wait. I keep the test for the empty name and write it as an early `continue`, so the failure check stands on its own.

For `differs()`, I still compute both states after a time-out instead of returning only a short complaint. The two texts show how far the unit got, which is what someone needs when a unit stalls. When everything has arrived and the states differ, the message keeps its present wording, and when they agree the result is still an empty string. Only the time-out gets a new phrase, placed before the states.

There is one effect a caller could notice. `differs()` for a slot without a connected unit probably never gets its marker through, so it now always returns a text, where today it can return an empty string if the stand-in unit's state happens to match. I think that is right: such a call checks nothing that was delivered. The tests I know of use it in `QVERIFY2` to assert that a unit agrees, which makes sense only with a unit present.

`QVERIFY2` evaluates its message argument as well as its condition, so those tests call `differs()` twice. If the first call times out and the unit catches up during the second, the check still fails, because the condition came from the first call, although the message may then be empty. That is a property of how the tests use the macro. The verdict is what matters here, and it is no longer a false pass.

A test for this could unplug a simulated unit whose held state equals the table and then call `differs()` for its slot: the result must not be empty and must mention that not everything has arrived. Beside it, a normal run should confirm that `start()` still returns true, that `differs()` is empty for both slots, and that `takeCommands()` returns exactly the commands a 48 V switch causes. The comment at the top of the file also has to change, since it credits `takeCommands()` with the marking and draining that now belongs to `drain()`.

@@ -5,8 +5,9 @@
  * anew with each window, count the time-outs given to slot 1's unit and the setups read;
  * connected() waits until both counts agree, and callers clear the spies before each change so
  * only its reports count. ORBIK_EXTRA_PORTS names the present pseudo-terminals to the port lister
- * and is refreshed after every plug or unplug. takeCommands() marks and drains a unit's frames, so
- * later calls see only what came after.
+ * and is refreshed after every plug or unplug. drain() marks and clears a unit's frames, so later
+ * calls see only what came after; takeCommands(), restart() and differs() each tell their caller
+ * when the mark does not arrive.
  */
 #include "frontjackunits.h"
 
@@ -33,6 +34,38 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+
+namespace {
+
+// Waits until the unit has received everything the window sent it before this call, then clears its
+// frames; taken, if given, gets the front I/O and 48 V commands among them, in order. On time-out
+// it returns false, with the frames kept and taken left as it was.
+bool drain(Unit &inSlot, SimUnit &unit, QStringList *taken = nullptr)
+{
+    // A unit's commands go out in the order they were sent: a marker sent now
+    // comes after everything sent before. The window never routes a position
+    // to itself, so a disconnect of that route is ours alone and leaves the
+    // unit as it was.
+    const int position = unit.ioCount();
+    const QString marker = QStringLiteral("SR,%1,%1,0").arg(position);
+    const auto markers = [&] { return unit.frameTexts().count(marker); };
+    const int before = markers();
+    inSlot.sendRouteCommand(position, position, false);
+    if (!QTest::qWaitFor([&] { return markers() > before; }, waitMs(5000)))
+        return false;
+    // Polls and clears are dropped first; only SI, SO and SP frames are taken, and all frames,
+    // marker included, are then cleared.
+    if (taken) {
+        for (const QString &command : commandsOnly(unit.frameTexts())) {
+            if (command.startsWith("SI,") || command.startsWith("SO,") || command.startsWith("SP,"))
+                *taken << command;
+        }
+    }
+    unit.clearFrames();
+    return true;
+}
+
+} // namespace
 
 FrontJackUnits::FrontJackUnits()
     : zo(96, QStringLiteral("ZO0001")), orbik(32, QStringLiteral("OR0002"))
@@ -104,7 +137,8 @@
 }
 
 // Each unit's frames are cleared; leftOut is unplugged if it was plugged, the other unit is
-// plugged if it was not, and order gets an empty name for leftOut.
+// plugged if it was not, and order gets an empty name for leftOut. The result is false too when a
+// unit in order does not receive its start-up commands to the end in time.
 bool FrontJackUnits::restart(SimUnit *leftOut)
 {
     window.reset();
@@ -129,15 +163,17 @@
     // The resent list is order without its empty names, since the filter keeps each name with at
     // least one character: {"ZO0001", ""} gives {"ZO0001"}. Slot 2's Unit must also become enabled
     // within five seconds.
-    const bool started =
+    bool started =
         connected(order, QStringList(order).filter(QRegularExpression(".")))
         && QTest::qWaitFor([this] { return window->getUnitList()->list().at(1)->isEnabled(); },
                            waitMs(5000));
     // Draining each occupied slot's start-up commands leaves later takeCommands() calls only what
-    // the test causes.
+    // the test causes; commands still on their way would turn up there, so the start has failed.
     for (int slot : {1, 2}) {
-        if (!order.at(slot - 1).isEmpty())
-            takeCommands(slot);
+        if (order.at(slot - 1).isEmpty())
+            continue;
+        if (!drain(*window->getUnitList()->list().at(slot - 1), sim(slot)))
+            started = false;
     }
     return started;
 }
@@ -328,39 +364,26 @@
 
 QStringList FrontJackUnits::takeCommands(int slot)
 {
-    SimUnit &unit = sim(slot);
-    // A unit's commands go out in the order they were sent: a marker sent now
-    // comes after everything sent before. The window never routes a position
-    // to itself, so a disconnect of that route is ours alone and leaves the
-    // unit as it was.
-    const int position = unit.ioCount();
-    const QString marker = QStringLiteral("SR,%1,%1,0").arg(position);
-    const auto markers = [&] { return unit.frameTexts().count(marker); };
-    const int before = markers();
-    window->getUnitList()->list().at(slot - 1)->sendRouteCommand(position, position, false);
+    QStringList taken;
     // On time-out the single diagnostic line is returned and the frames are kept.
-    if (!QTest::qWaitFor([&] { return markers() > before; }, waitMs(5000)))
+    if (!drain(*window->getUnitList()->list().at(slot - 1), sim(slot), &taken))
         return {QStringLiteral("(the unit got nothing more)")};
-    QStringList taken;
-    // Polls and clears are dropped first; only SI, SO and SP frames are returned, and all frames,
-    // marker included, are then cleared.
-    for (const QString &command : commandsOnly(unit.frameTexts())) {
-        if (command.startsWith("SI,") || command.startsWith("SO,") || command.startsWith("SP,"))
-            taken << command;
-    }
-    unit.clearFrames();
     return taken;
 }
 
 QString FrontJackUnits::differs(int slot)
 {
-    // takeCommands() waits until everything sent has arrived and clears the frames; the table's
-    // state and the unit's are then compared as UnitState values.
-    takeCommands(slot);
+    // drain() waits until everything sent has arrived and clears the frames; the table's state and
+    // the unit's are then compared as UnitState values. Equal states of a unit that has not had
+    // everything prove nothing, so a time-out is told even then.
+    const bool arrived = drain(*window->getUnitList()->list().at(slot - 1), sim(slot));
     const UnitState shown = expectedState(*window, slot);
     const UnitState held = heldState(sim(slot));
-    return shown == held ? QString()
-                         : QStringLiteral("unit %1: the table shows [%2], the unit holds [%3]")
-                               .arg(slot)
+    if (arrived && shown == held)
+        return QString();
+    const QString states = QStringLiteral("the table shows [%1], the unit holds [%2]")
                                .arg(shown.text(), held.text());
-}
+    if (!arrived)
+        return QStringLiteral("unit %1: not all it was sent has arrived; %2").arg(slot).arg(states);
+    return QStringLiteral("unit %1: %2").arg(slot).arg(states);
+}
